When automatic updating is switched off in the configuration, an unforced version check prints "New version available: 1.3 => 1.4" and then installs nothing. It does not say that the setting is the reason, or that `version check force` installs the build, so the operator can easily take the silence for a failed or pending update. In that case the announcement should be followed by a line saying that automatic updating is off and naming the command. Checks that are forced, or that run with automatic updating on or not configured, should print what they print today.

When the published version differs from the installed one and is not refused as older, `CheckForUpdate` writes the "New version available" line and then calls `update::doUpdate` with `forced` set to false. The contract of `doUpdate` is that an unforced call does nothing when automatic updating is off. The announcement itself does not look at `check.autoUpdate`, so the operator reads the same line whether a download follows or not.

Take installed 1.3, published 1.4, `autoUpdate` false and no force. Today the log gets "> New version available: 1.3 => 1.4", `doUpdate` does nothing, and the function returns Ok. Nothing tells the operator that the setting stopped the install. With the new lines the log also gets "> Automatic updating is off; run `version check force` to install it". The return value is still Ok, because leaving the install to the operator is what the configuration asks for and not a failure.

The remedy already exists in this function. The refusal of an older published version ends with "run `version check force` to install it", so the command is the established way to go past an unforced check. I want the new line to name the same command, and both texts should take it from one constant, `kForceCommand`. If the command is ever renamed, one of the two messages cannot then be left behind. The refusal text stays character for character what it is now.

The hint depends on two things. The check must be unforced, and the setting must be explicitly false. `autoUpdate` is a `std::optional<bool>`, and the updater counts an absent value as on, so I use `value_or(true)`. Testing `!check.autoUpdate` would be a mistake here: it would be true for an absent setting, where the update does go ahead, and false for an explicit false, where the hint is needed. A small predicate, `announcesOnly`, holds the condition, and its comment records how an absent setting is read.

Force needs care because a forced check can also reach the announcement. With installed 1.4, published 1.3, force set and automatic updating off, the forced `doUpdate` runs first, the refusal is skipped, and the announcement is printed because the versions still differ. Telling the operator to run `version check force` at that point would be absurd, since that is probably the very command that started the check. So the forced path keeps its single announcement line, including when the forced install failed and its error has already been logged.

The worked example in the comment says that 1.3 is then installed a second time. That is true only when automatic updating is on, since the second call is unforced. The hint makes this setting matter to the reader of the function, so I complete the comment: with the setting off, the second call does nothing. I leave the double install itself alone, because the header describes installing again when the versions differ as intended behaviour.

I considered putting the message into the updater, where the setting is finally acted on. The updater does not know how the operator reaches a forced install, though, while this function already names that command in the refusal. I also considered skipping the `doUpdate` call when the hint is shown. That would make this function a second place that decides whether an update happens, and the two could drift apart. The call therefore stays, and only the text depends on the setting.

The announcement moves into a helper, `announce`, which builds the whole text and writes it once. The start-up check runs in the background and shares the console log with the commands that follow. The log passes each write on whole, but two separate writes could have another thread's output between them. A hint that says "install it" makes sense only directly below the version it refers to, so both lines go out together. The published version still passes through `output::terminalSafe`, and the hint contains only fixed text. I give it `colours::Grey`, which the palette reserves for hints and other secondary detail.

Some cases need no handling of their own. A published version that ranks below the installed one returns from the refusal before the announcement, so an unforced check never shows both messages. Versions such as 2.9 and 2.9.0 compare as equal in rank but differ as text, so they are still announced, and with the setting off they get the hint too. Identical versions never enter the branch, so no announcement is printed for them.

A test should run an unforced check with `autoUpdate` false against an endpoint that publishes a newer version, and expect the announcement followed by the hint, an Ok status and an untouched executable. The same check with `autoUpdate` absent, and with it true, should show no hint. A forced check with `autoUpdate` false should show none either. A test that compares the complete log of an unforced check with updating off would have to expect the extra line, which still has to be checked.

@@ -3,8 +3,9 @@
  * reinstall is forced, hands the download to the updater; it also builds the version page and
  * extracts the endpoint's host. ForContext copies what a check needs from the context into a
  * Check, and CheckForUpdate and FetchPage then work from that Check alone, each asking the
- * endpoint once. Failures are logged through logFailure, which stays silent once the check's
- * Abandon flag is set.
+ * endpoint once. When automatic updating is off, an unforced check announces a differing version
+ * together with the command that installs it. Failures are logged through logFailure, which stays
+ * silent once the check's Abandon flag is set.
  */
 #include "models/version.h"
 
@@ -25,6 +26,31 @@
     log.write(colours::Red + "> ERROR: " + colours::Reset + status.error().display() + "\n");
   }
   return status;
+}
+
+// The command that installs the published version whatever the configuration says, as the texts
+// that leave the install to the operator name it.
+constexpr const char* kForceCommand = "`version check force`";
+
+// Whether the check only announces a differing version: it is unforced and automatic updating is
+// switched off. An absent setting counts as on, as it does for the updater.
+bool announcesOnly(const Check& check, bool force) {
+  return !force && !check.autoUpdate.value_or(true);
+}
+
+// Tells the operator that another version is published and, when the check is not going to install
+// it, why not and which command does.
+void announce(output::Sink& log, const Check& check, const std::string& published, bool force) {
+  // The version is the download host's text: shown, never sent to the terminal as it is.
+  std::string text = colours::Orange + "> " + colours::White +
+                     "New version available: " + colours::Red + check.installed + colours::Reset +
+                     " => " + colours::Green + output::terminalSafe(published) + "\n";
+  if (announcesOnly(check, force)) {
+    text += colours::Orange + "> " + colours::Grey + "Automatic updating is off; run " +
+            kForceCommand + " to install it" + colours::Reset + "\n";
+  }
+  // One write, so that no other thread's output comes between the version and the hint about it.
+  log.write(text);
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
                           .publicKey = check.publicKey};
   // Worked example: installed 1.4 and published 1.3 with force installs 1.3, skips the refusal
   // below because force is set, then installs 1.3 a second time because the versions still differ.
+  // The second install is an unforced one: with automatic updating off it does nothing, and no
+  // hint is shown because the operator has already forced the first.
   if (force) {
     Status forced =
         logFailure(log, check,
@@ -70,15 +98,14 @@
       update::compareVersions(latest->Version, check.installed) < 0) {
     // Going back is the operator's decision, never the download host's.
     Error older("the published version " + latest->Version + " is older than the installed " +
-                check.installed + "; run `version check force` to install it");
+                check.installed + "; run " + kForceCommand + " to install it");
     update::logUpgradeFailure(log, output::terminalSafe(older.display()));
     return older;
   }
   if (latest->Version != check.installed) {
-    // The version is the download host's text: shown, never sent to the terminal as it is.
-    log.write(colours::Orange + "> " + colours::White + "New version available: " + colours::Red +
-              check.installed + colours::Reset + " => " + colours::Green +
-              output::terminalSafe(latest->Version) + "\n");
+    announce(log, check, latest->Version, force);
+    // Whether automatic updating is off is the updater's decision: it then does nothing and gives
+    // Ok, so leaving the install to the operator is no failure.
     Status updated =
         logFailure(log, check,
                    update::doUpdate(update::downloadAddress(check.endpoint.base, latest->Version),
